When the walk over the game's texts fails, its report is hard to act on. A stray text fails once for every time it was drawn, so one bad label fills the output. Nothing says that a stray is simply the other language's text, a missing text is reported without what the frame did show, and a bubble without a picture is reported without its place. We want each stray text reported once, with the places that show it and, where it belongs to the other language, the text expected instead. What passes and fails must stay the same, and tests should cover the report.

The walk keeps a flat vector of `Sighting`, one entry per drawn text command, and at the end runs one `EXPECT_TRUE(has_row_or_stands(...))` per entry. That check is right, but the output grows with the number of drawings instead of the number of mistakes. A label drawn twice in one frame already gives two identical failures, and a label that stays on the screen from one state to the next fails again in each of them.

The message is also thin. It says that a text "has no row and does not stand", which covers two quite different mistakes. Either the text is missing from the table altogether, or the row exists and the drawing code passes the translator by. The second is easy to recognise, because the stray text then equals the other column of some row, and the test already reads both columns.

Two more messages leave out what a reader needs first. `look` says that a place does not show the wanted text, but not what the frame shows instead, although it has just gone through all the texts of that frame. The bubble check names the bubble only, because `bubbles` is a plain set of strings and the place is lost when the text goes in.

I want to keep the verdicts exactly as they are and change only what is recorded and how a failure is worded. So `has_row_or_stands` stays untouched, and so do the picture condition with its "Manca Legno" exception and the comparison with `want` in `look`. Grouping equal texts cannot hide a failure, because that verdict depends on the text and the runtime and not on the place.

For the record I choose a map from a text to the list of its places, used for both `seen` and `bubbles`. I could keep the vector and group it at the end, but that needs the same map anyway and leaves the bubbles with a second mechanism. The map does change the order of the failures from the order of the walk to the order of the texts. I accept that, since the places inside each entry keep the walk's order.

A place should appear once even when a frame draws the same text several times. Comparing with the last place recorded for that text is enough, because one call of `look` records under one `where`, and consecutive calls with the same `where` also fall together. If a place came back later, after others, it would be named again, which is still a true statement about the walk.

A common label can collect many places, so the message must not print all of them. I name the first three and give the number of the others. The first place is usually enough to find the drawing code, and the number tells whether the mistake is local or general.

For the other language's text I collect every matching row instead of stopping at the first. Two Italian texts may well share one English text, so in the Italian run an English stray can have more than one candidate, and picking one would mislead. A set removes duplicates and keeps the order stable. The tutorial bodies live in their own two arrays, so the lookup goes through those as well.

Take the English run and suppose the in-game menu draws "SALVA PARTITA" without translating it. The present line prints: the in-game menu: "SALVA PARTITA" has no row and does not stand. The new message begins with the same words and goes on with "it is the other language's text for", followed by the English entry of that row in quotes. The reader then knows that the table is complete and that the drawing is at fault.

Take also a stray label seen twice in the menu and once each in a panel, a dialog, a page and a list. The present loop reports six failures. The new one reports a single failure that starts with "the menu, a panel, a dialog and 2 more", because the repeated menu counts once and two of the five places are left to the number.

In `look`, the failure message gains the texts of the frame, each in quotes. A frame with no text at all is a case of its own, and an empty tail would read like a fault of the message, so the helper answers "nothing" there. An empty string that was drawn still appears as a pair of quotes, which keeps the two cases apart.

The toast line gets simpler on the way. `Value::text()` already gives an empty string for a value that is not text, so the conditional around it adds nothing, and the recorded string is the same as before.

The report only runs when something fails, so a green walk would never exercise it, and it needs cases of its own. One runs in both languages over the whole table and the eleven tutorial pages. It checks that the row's own text passes, that the other column leads back to it, and that the complaint about a stray names it. Texts that are legitimate in both languages are skipped for the last point, and a count makes sure that at least one real stray was tried.

The same case takes a text that no row has and pins the whole message, so that the extra clause does not appear without a reason. A small separate case pins the repeated place, the cut after three names and the word for an empty list. All of these expectations follow from the helpers and the table's own rows, so they do not depend on the wording of any particular translation.

@@ -7,9 +7,13 @@
 // stand as they are: villagers' names, numbers and figures, the version
 // label, the support contact and the save retry's two toasts. Speech bubbles
 // show a picture of their own, never their text.
+//
+// A failure names each stray text once, with the places that show it and, for
+// a text of the other language, the one that belongs there.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +41,32 @@
 namespace hm {
 namespace {
 
-struct Sighting {
-  std::string text, where;
-};
+// Texts, each with the places that show it, in the walk's order.
+using TextPlaces = std::map<std::string, std::vector<std::string>>;
+
+// One more place of a text; a place that shows it several times running
+// counts once.
+void add_place(TextPlaces& in, const std::string& text, const std::string& where) {
+  std::vector<std::string>& places = in[text];
+  if (places.empty() || places.back() != where) places.push_back(where);
+}
+
+// The places for a message: the first three by name, the others by number.
+std::string places_text(const std::vector<std::string>& places) {
+  constexpr std::size_t kNamed = 3;
+  std::string out;
+  for (std::size_t i = 0; i < places.size() && i < kNamed; ++i) out += (i ? ", " : "") + places[i];
+  if (places.size() > kNamed) out += " and " + std::to_string(places.size() - kNamed) + " more";
+  return out;
+}
+
+// Texts for a message, each in quotes; "nothing" for none.
+template <class Texts>
+std::string in_quotes(const Texts& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out.empty() ? "nothing" : out;
+}
 
 bool is_figure(const std::string& s) {
   // Amounts, rates, hours, health, ages: digits with their signs and units.
@@ -72,21 +99,24 @@
     g.step(frames);
     const std::string want = traduttore(g.rt(), own);
     bool found = false;
+    std::vector<std::string> shown;
     for (const DrawCmd& c : g.rt().draw_list().cmds())
       if (c.type == DrawCmd::Type::Text) {
-        seen.push_back({c.text, where});
+        shown.push_back(c.text);
+        add_place(seen, c.text, where);
         found |= c.text == want;
       }
-    EXPECT_TRUE(found) << where << " does not show \"" << want << "\"";
+    EXPECT_TRUE(found) << where << " does not show \"" << want << "\"; it shows " << in_quotes(shown);
     for (const villager* v : g.rt().all<villager>())
-      if (v->NuvolettaText.is_text() && !v->NuvolettaText.text().empty()) bubbles.insert(v->NuvolettaText.text());
+      if (v->NuvolettaText.is_text() && !v->NuvolettaText.text().empty())
+        add_place(bubbles, v->NuvolettaText.text(), where);
   }
   // The toast an action raised: shown, and not empty.
   void toast(test::TestGame& g, const std::string& where) {
     GUI* gui = g.rt().first<GUI>();
     ASSERT_TRUE(gui->timer_running(2)) << where << " raised no toast";
     EXPECT_FALSE(gui->ToastMessage == "") << where << ": an empty toast";
-    seen.push_back({gui->ToastMessage.is_text() ? gui->ToastMessage.text() : "", where + " (toast)"});
+    add_place(seen, gui->ToastMessage.text(), where + " (toast)");
   }
   // "Si" in the dialog the flag opens, as the player taps it.
   void yes_to(test::TestGame& g, double GUI::*dialog) {
@@ -97,6 +127,20 @@
     const layout::Dialog d = layout::dialog(*gui);
     g.tap_gui(d.yes.tap.x, d.yes.tap.y);
     g.step();
+  }
+
+  // This language's texts of the rows and tutorial pages that read `s` in the
+  // other one: what belongs where `s` is shown untranslated. More than one
+  // when rows share a text.
+  std::set<std::string> own_texts(const std::string& s) const {
+    std::set<std::string> own;
+    for (std::size_t i = 0; i < kEnglishTableSize; ++i)
+      if (s == (english() ? kEnglishTable[i].italian : kEnglishTable[i].english))
+        own.insert(std::string(english() ? kEnglishTable[i].english : kEnglishTable[i].italian));
+    for (int p = 0; p < 11; ++p)
+      if (s == (english() ? kTutorialBodyIt[p] : kTutorialBodyEn[p]))
+        own.insert(std::string(english() ? kTutorialBodyEn[p] : kTutorialBodyIt[p]));
+    return own;
   }
 
   // A row's own text in the language, or a text that stands as it is.
@@ -112,8 +156,16 @@
     return false;
   }
 
-  std::vector<Sighting> seen;
-  std::set<std::string> bubbles;  // raised over the villagers while the walk went on
+  // The message for a text that has no row and does not stand.
+  std::string complaint(const std::string& s, const std::vector<std::string>& places) const {
+    std::string out = places_text(places) + ": \"" + s + "\" has no row and does not stand";
+    const std::set<std::string> own = own_texts(s);
+    if (!own.empty()) out += "; it is the other language's text for " + in_quotes(own);
+    return out;
+  }
+
+  TextPlaces seen;
+  TextPlaces bubbles;  // raised over the villagers while the walk went on
 };
 
 TEST_P(EveryText, EachHasItsRowOrStandsAsItIs) {
@@ -303,10 +355,53 @@
   // A bubble shows the picture of its text, never the text: each raised has
   // a picture of its own ("Manca Legno" is the first).
   EXPECT_FALSE(bubbles.empty());
-  for (const std::string& b : bubbles)
-    EXPECT_TRUE(speech_bubble_picture(Value(b)) != 0 || b == "Manca Legno") << "the bubble \"" << b << "\"";
-  for (const Sighting& s : seen)
-    EXPECT_TRUE(has_row_or_stands(s.text, rt)) << s.where << ": \"" << s.text << "\" has no row and does not stand";
+  for (const auto& [b, places] : bubbles)
+    EXPECT_TRUE(speech_bubble_picture(Value(b)) != 0 || b == "Manca Legno")
+        << places_text(places) << ": the bubble \"" << b << "\" has no picture of its own";
+  for (const auto& [text, places] : seen)
+    EXPECT_TRUE(has_row_or_stands(text, rt)) << complaint(text, places);
+}
+
+// The report of the walk: a text of the other language is named with the one
+// that belongs there, a text of no row without.
+TEST_P(EveryText, AStrayTextIsNamedWithWhatBelongsThere) {
+  test::TestGame g(7);
+  const std::vector<std::string> places = {"a panel"};
+  int strays = 0;
+  for (std::size_t i = 0; i < kEnglishTableSize; ++i) {
+    const std::string own(english() ? kEnglishTable[i].english : kEnglishTable[i].italian);
+    const std::string other(english() ? kEnglishTable[i].italian : kEnglishTable[i].english);
+    EXPECT_TRUE(has_row_or_stands(own, g.rt())) << own;
+    EXPECT_EQ(own_texts(other).count(own), 1u) << other;
+    if (has_row_or_stands(other, g.rt())) continue;  // right in this language too
+    ++strays;
+    EXPECT_NE(complaint(other, places).find("\"" + own + "\""), std::string::npos) << other;
+  }
+  EXPECT_GT(strays, 0);
+  for (int p = 0; p < 11; ++p) {
+    const std::string own(english() ? kTutorialBodyEn[p] : kTutorialBodyIt[p]);
+    const std::string other(english() ? kTutorialBodyIt[p] : kTutorialBodyEn[p]);
+    EXPECT_EQ(own_texts(other).count(own), 1u) << "tutorial page " << p;
+  }
+
+  const std::string unknown = "No such text";
+  EXPECT_FALSE(has_row_or_stands(unknown, g.rt()));
+  EXPECT_TRUE(own_texts(unknown).empty());
+  EXPECT_EQ(complaint(unknown, places), "a panel: \"No such text\" has no row and does not stand");
+}
+
+TEST(EveryTextReport, APlaceCountsOnceAndALongListIsCut) {
+  TextPlaces seen;
+  for (const char* where : {"the menu", "the menu", "a panel", "a dialog"}) add_place(seen, "Legno", where);
+  EXPECT_EQ(places_text(seen["Legno"]), "the menu, a panel, a dialog");
+  for (const char* where : {"a page", "a list"}) add_place(seen, "Legno", where);
+  EXPECT_EQ(places_text(seen["Legno"]), "the menu, a panel, a dialog and 2 more");
+  EXPECT_EQ(seen.size(), 1u);
+
+  std::vector<std::string> texts;
+  EXPECT_EQ(in_quotes(texts), "nothing");
+  texts = {"Legno", "Ferro"};
+  EXPECT_EQ(in_quotes(texts), "\"Legno\", \"Ferro\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryText, ::testing::Values("it", "en"),
